The fuzz target only ever hands the number reader a string stream, which holds the complete input from the start and can be repositioned. The dialog runs on the standard streams, where later characters may not have been typed yet. A reader that looks too far ahead would therefore pass fuzzing and still hang at a prompt. Fuzz the reader on input that arrives one character at a time and cannot be repositioned as well. Outcomes must agree with the string stream, and a successful read must stop at the same place without requesting anything past the first unused character. Keep the existing checks.

Today each fuzz input goes into one `std::istringstream`, and `read_number` is called on it turn after turn. Each outcome is compared with `model_read`, and after a successful read `position_of` must equal `model_position`. Those checks pin down what the reader returns and where it stops, but they say nothing about how it got there.

That matters because `run_dialog` works on the standard streams, and `read_number` is declared to read one character at a time and leave the first unused character in the stream. A string buffer is far more forgiving than a terminal. All its characters are available at once, so looking further ahead costs nothing, and the reader can seek back afterwards. A reader that did so would satisfy the present position check, yet on interactive input it would wait for characters that nobody has typed.

The cause is the kind of source, so I want a second one that behaves like the harder case. I will write a small `std::streambuf`, `trickle_buffer`, that exposes exactly one character per `underflow` and counts how many it has fetched. Its `seekoff` answers a query for the current position and refuses any real move. That lets the existing `position_of` work on it unchanged, because that helper only asks for offset zero from the current position.

I considered replacing the string stream altogether, but that would drop a case that is tested now, and comparing the two is useful in itself. I also considered running the whole loop once per stream. Reading both in the same turn is simpler: `model_read` runs once per turn, the outcome from the slow stream is compared directly with `got`, and the existing comparison with `expected` then covers both. The two streams have separate buffers and separate state flags, so a read on one should not disturb the other.

Take the input `12 7`. At present the first read gives 12 and the string stream stands at position 2, which is all that is checked. With the second source, the same read fetches `1`, `2` and the blank, so the fetched count is 3 while the position is 2, because the blank is still unread in the buffer. The limit is `model_position + 1`, which is 3, so the check holds. A reader that also fetched the `7` and then sought back could still end at position 2 on the string stream, but here the count would be 4 and the target would abort.

The second read of that input gives 7 and ends at position 4. The source has then fetched 4 characters and has no more, so the count stays below the limit of 5. That is why the limit has to be an upper bound and not an equality: a number that runs up to the end of the input has no unused character after it. The third turn starts with the input ended, and both streams must fail.

Arbitrary bytes need care in `underflow`. A byte 0xff stored in a signed `char` could be mistaken for the end of input if it were returned directly, so the character goes through `traits_type::to_int_type`. For the input `5` followed by 0xff, the first read must give 5 at position 1 with 2 characters fetched, and the next read must fail on both streams. Once a character has been consumed it stays in the one-character buffer until the next fetch, so stepping back by a single character would still work. I do not want to forbid that, since nothing in the reader's contract rules it out.

After a failed read the target makes no position check today, and I will leave the position and the fetched count unchecked there too. The declared contract is less explicit about where a failed read leaves the stream. What it does promise is that the stream stays failed, so the repeated read after a failure must fail on the slow stream as well. The opening comment should also mention that the bytes now arrive in two ways.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the number reader, turn after turn as the dialog does, and checks
 // every outcome and what is left in the input against a small model of the reading rules
-// written independently here.
+// written independently here. Every input is read from two sources in step: a string stream that
+// holds all of it, and one that hands over a single character at a time, as a terminal may.
 #include "dialog/dialog.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,39 @@
     return static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
 }
 
+// Holds one character at a time and fetches the next only when asked for it, so that reading
+// further ahead than the rules need shows in the count.
+class trickle_buffer : public std::streambuf {
+public:
+    explicit trickle_buffer(std::string_view text) : text_(text) {}
+
+    // How many characters have been asked for so far, whether consumed or not.
+    std::size_t fetched() const { return fetched_; }
+
+protected:
+    int_type underflow() override {
+        if (fetched_ == text_.size()) {
+            return traits_type::eof();
+        }
+        current_ = text_[fetched_++];
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+    // Only tells the current position; this input cannot be moved.
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override {
+        if (offset != 0 || from != std::ios::cur) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(static_cast<off_type>(fetched_) - (egptr() - gptr()));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t fetched_ = 0;
+    char current_ = '\0';
+};
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
@@ -53,11 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::istringstream in(input);
+    trickle_buffer trickle(input);
+    std::istream slow(&trickle);
     std::size_t model_position = 0;
     for (;;) {
         const bool input_had_ended = model_position == input.size();
         const std::optional<std::uint32_t> expected = model_read(input, model_position);
         const std::optional<std::uint32_t> got = read_number(in);
+        check(read_number(slow) == got); // how the input arrives makes no difference
         if (input_had_ended) {
             check(!got); // ended input fails at once
             break;
@@ -65,9 +104,12 @@
         check(got == expected);
         if (!got) {
             check(!read_number(in)); // and a failed one stays failed
+            check(!read_number(slow));
             break;
         }
         check(position_of(in) == model_position);
+        check(position_of(slow) == model_position);
+        check(trickle.fetched() <= model_position + 1); // at most the first unused character
     }
     return 0;
 }
